The warning list under the toolpath takes no part in the link between the caret and the picture. When the caret moves to a line that has a warning, no row shows it, and pressing Enter on a row does nothing. The list is also emptied and refilled whenever the summary is shown, so a reader's scroll position is lost while typing.

The row for the caret's line should be selected and brought into view, with no row selected when that line has no warning. Enter should go to the warning's line as a click does. Refreshing the summary should leave the list where the reader scrolled it, unless a different warning becomes selected.

The caret and the picture already follow each other. The handler on `cursorPositionChanged` works out the editor's line and passes it to `m_view->setCaretLine`. The warning list hears nothing of this. A click on a row calls `goToLine`, so the link runs from the list to the editor but not back. With several warnings in a long program, the user has to compare line numbers by eye to see whether the current line is one of them.

The second weakness is in `showSummary`. It begins with `m_warnings->clear()` and `m_warnings->hide()`, then creates a new `QListWidgetItem` for every warning and shows the list again. Clearing drops the selection and the scroll position even when the new warnings equal the old ones. `showSummary` is a general refresh that probably runs for appearance and language changes as well as around each interpretation, so a reader who has scrolled down loses the place often.

These two problems belong together. If I only selected a row from the caret handler, the next refresh would wipe that selection. If I only kept the rows, the selection would stay on a row number while the warnings moved beneath it. So the rows have to be updated in place, and the selection has to be set again from the caret after every refill.

For the refill I reuse the item at each row, set its text and its `Qt::UserRole` line, append items only when the list is too short, and take surplus rows off the end. The scroll bar then keeps its value as far as the new length allows. The alternative is to save the scroll value and the selected row, clear the list and restore both. That still hides and shows the list in between, and a saved row number can point at another warning afterwards.

I treat the selection as something derived from the caret rather than as state of its own. That suits this class, because remembering a selected warning would need a new member, while the editor can always tell where its caret is. It also means that a refill needs no special case: fill the rows, ask for the caret's line, select.

The line calculation must be the same in both places. The present handler has a subtle rule: going to a line selects it whole and leaves the caret at the start of the next line, so the selection's first line counts instead. I move that rule into `caretLine`, which reads the cursor position from the editor, applies the selection rule and returns a line counted from 1. The view receives the same number as before, because the position carried by the signal is the one that `getCursorPosition` returns.

Take a program with warnings on lines 12 and 40, where the user goes to line 12. The editor has that line selected from index 11, and its caret sits at index 12. Today `getSelection` gives 11, the view gets 12 and the list shows nothing. With the new handler `caretLine` also returns 12, the view gets 12, and the first row is selected because its stored line is 12. If the caret then moves to line 13 with no selection, the view gets 13 and the list ends with no selected row.

Now take a refill. The list holds warnings for lines 12, 40 and 55, the caret is on line 40, and the user fixes line 12, so the new result has only 40 and 55. Today all three items are deleted, two are created and none is selected. With the new code row 0 becomes the warning for line 40, row 1 the one for line 55, and row 2 is taken away. The old selection sat on row 1, whose line is now 55, so `selectWarningOfLine` finds a mismatch and moves it to row 0.

One line can carry several warnings. If the user clicks the second of them, `goToLine` moves the caret there, and a plain search from the top would jump to the first. For that reason the function returns early when the selected row already belongs to the requested line. The same early return leaves the scroll position alone when a refresh does not change the selection, which is exactly the case of someone typing on a warned line while reading further down the list.

Being current and being selected are separate things in a `QListWidget`. Keyboard focus can make a row current without selecting it, and `setCurrentItem` may then do nothing for that row. So the early return also checks `isSelected`, and after `setCurrentItem` I call `setSelected(true)` explicitly. When no row matches, I reset both the current row and the selection, so that no half-cleared state is left behind.

Scrolling to the row needs a little care about timing. The first warnings make the list visible in the same call that selects a row, before the layout has given the list its size, and rows wrap according to the width. I therefore scroll from a zero timer whose context object is the list, so it runs once the layout has settled and is dropped if the list is destroyed. `showEvent` asks for the same scroll, because the caret may have moved while the panel was hidden.

Enter is the small missing piece of the other direction. A `QListWidget` emits `itemActivated` for it, and nothing here listens to that signal. I connect both signals to one lambda. Depending on the platform style, a click or a double click can emit `itemActivated` too, in which case `goToLine` runs twice with the same line. That ends in the same place, so I do not try to filter it.

Some behaviour I accept as it is. Between a keystroke and the next result the stored lines can be slightly out of date, so the selected row can lag behind until the refill corrects it. A refresh that arrives while the user is moving through the list with the arrow keys brings the selection back to the caret's line. The search is linear and runs on caret moves, but it only reads one integer per row. The row texts, the hidden state of an empty list and the `warningsChanged` signal stay as they are.

A test should use a program with warnings on two lines, move the caret to each and check the selected row, then move to a clean line and check that nothing is selected. It should also select the second of two warnings on one line and confirm that it survives the caret move, and send Enter to the list and check the editor's line. For the refill, it should keep a pointer to an item, refresh the summary and check that the same item is still there with the scroll value unchanged.

@@ -6,7 +6,9 @@
  * interpretationFinished applies a result only if it still matches the selected document, its
  * revision and the user's milling/turning choice; otherwise it starts a new run. During a
  * transfer, the payload's blocks are built once on a worker and then turned into a document line
- * for the view's marker on each progress update.
+ * for the view's marker on each progress update. The warning list follows the caret too: the row of
+ * the caret's line is selected, and a refresh updates the rows in place, so the list stays where the
+ * reader scrolled it.
  */
 #include "toolpathpanel.h"
 
@@ -83,6 +85,79 @@
         .arg(total / 3600)
         .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The program line a row of the warning list stands for; fillWarnings keeps it under Qt::UserRole.
+int warningLine(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The line the editor is at, counted from 1 as the view and the warnings count. With text selected
+// it is the selection's first line, so a line selected whole maps to itself rather than to the next
+// line, where the caret sits.
+int caretLine(const GCodeEditor &editor)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    // Going to a line selects it whole, leaving the caret at the start of the next one.
+    if (editor.hasSelectedText()) {
+        int toLine = 0, toIndex = 0;
+        editor.getSelection(&line, &index, &toLine, &toIndex);
+    }
+    return line + 1;
+}
+
+// Makes the rows match the warnings, one for one and in order. Rows are reused rather than
+// rebuilt, which keeps the scroll position; an empty list is hidden.
+void fillWarnings(QListWidget *list, const std::vector<ToolpathWarning> &warnings, AppLanguage language)
+{
+    const int count = int(warnings.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const ToolpathWarning &warning = warnings[std::size_t(row)];
+        QListWidgetItem *item = list->item(row);
+        if (!item)
+            item = new QListWidgetItem(list);
+        item->setText(L10n::format("Line %@ · %@", language, {QString::number(warning.line), warning.message}));
+        item->setData(Qt::UserRole, warning.line);
+    }
+    list->setVisible(count > 0);
+}
+
+// Scrolls to the selected row on the next turn of the event loop: a list that has just been shown
+// gets its size, and with it the height of its wrapped rows, only then.
+void revealSelectedWarning(QListWidget *list)
+{
+    QTimer::singleShot(0, list, [list] {
+        const QListWidgetItem *item = list->currentItem();
+        if (item && item->isSelected())
+            list->scrollToItem(item);
+    });
+}
+
+// Selects the first warning of the line, or nothing when the line has none. A selected row that
+// already belongs to the line stays, so clicking the second of two warnings on one line does not
+// jump to the first, and the list is not scrolled again.
+void selectWarningOfLine(QListWidget *list, int line)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && warningLine(current) == line)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (warningLine(item) != line)
+            continue;
+        list->setCurrentItem(item);
+        // Keyboard focus can make a row current without selecting it; setCurrentItem may then
+        // change nothing.
+        item->setSelected(true);
+        revealSelectedWarning(list);
+        return;
+    }
+    list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 } // namespace
@@ -165,8 +240,11 @@
     });
     connect(m_fit, &QToolButton::clicked, m_view, &ToolpathView::fit);
     connect(m_view, &ToolpathView::lineClicked, this, [this](int line) { m_controller.goToLine(line); });
-    connect(m_warnings, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_controller.goToLine(item->data(Qt::UserRole).toInt()); });
+    // Enter on a row activates it. Some styles activate on a click as well; going to the same line
+    // twice does no harm.
+    auto goToWarning = [this](const QListWidgetItem *item) { m_controller.goToLine(warningLine(item)); };
+    connect(m_warnings, &QListWidget::itemClicked, this, goToWarning);
+    connect(m_warnings, &QListWidget::itemActivated, this, goToWarning);
     connect(&m_model, &AppModel::selectedDocumentChanged, this, &ToolpathPanel::watchSelectedDocument);
     connect(&m_model, &AppModel::languageChanged, this, &ToolpathPanel::retranslate);
     connect(&m_model, &AppModel::appearanceApplied, this, [this] { applyAppearance(); });
@@ -224,6 +302,8 @@
 void ToolpathPanel::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
+    // The caret may have moved to another warning while the list could not scroll to it.
+    revealSelectedWarning(m_warnings);
     applyAppearance();
     watchSelectedDocument();
 }
@@ -246,16 +326,11 @@
     disconnect(m_textWatch);
     if (!m_caretWatch && m_controller.editor()) {
         GCodeEditor *editor = m_controller.editor();
-        // When text is selected, getSelection overwrites line with the selection's first line, so
-        // a line selected whole maps to itself rather than to the next line where the caret sits;
-        // the + 1 shifts the editor's line to the view's numbering.
-        m_caretWatch = connect(editor, &QsciScintilla::cursorPositionChanged, m_view, [this, editor](int line, int) {
-            // Going to a line selects it whole, leaving the caret at the start of the next one.
-            if (editor->hasSelectedText()) {
-                int toLine = 0, fromIndex = 0, toIndex = 0;
-                editor->getSelection(&line, &fromIndex, &toLine, &toIndex);
-            }
-            m_view->setCaretLine(line + 1);
+        // The picture and the warning list follow the same line.
+        m_caretWatch = connect(editor, &QsciScintilla::cursorPositionChanged, m_view, [this, editor] {
+            const int line = caretLine(*editor);
+            m_view->setCaretLine(line);
+            selectWarningOfLine(m_warnings, line);
         });
     }
     EditorDocument *doc = m_model.selectedDocument();
@@ -412,9 +487,8 @@
 void ToolpathPanel::showSummary()
 {
     const AppLanguage language = m_model.language();
-    m_warnings->clear();
-    m_warnings->hide();
     if (!m_summary) {
+        fillWarnings(m_warnings, {}, language);
         m_status->setText(m_running ? L10n::text("Drawing the path…", language) : QString());
         emit warningsChanged();
         return;
@@ -453,14 +527,11 @@
                               duration(s.feedSeconds)});
     }
     m_status->setText(text);
-    // Each item keeps its line number under Qt::UserRole, which the itemClicked connection passes
-    // to goToLine.
-    for (const ToolpathWarning &warning : s.warnings) {
-        auto *item = new QListWidgetItem(
-            L10n::format("Line %@ · %@", language, {QString::number(warning.line), warning.message}), m_warnings);
-        item->setData(Qt::UserRole, warning.line);
-    }
-    m_warnings->setVisible(!s.warnings.empty());
+    fillWarnings(m_warnings, s.warnings, language);
+    // A reused row may now hold another line's warning, so the selection is set again from the
+    // caret.
+    if (const GCodeEditor *editor = m_controller.editor())
+        selectWarningOfLine(m_warnings, caretLine(*editor));
     emit warningsChanged();
 }
 
